The picture tests save each stage through savePng(), which uses a new camera for one shot. ShotCamera, however, is meant to be kept and to reuse its canvas and rendered text, and nothing here takes a second picture with the same one. A leftover size, pixel, clip, opacity or caption would therefore go unnoticed. Please cover a camera that takes several shots: stages of different sizes, a scene after a masked and faint one, and captions that change between shots. A failed colour probe in the transforms test should also state the colour it wanted.

The helper shoot() does two jobs at present. It calls app::savePng() on a stage, and then it loads the file, converts it to RGBA, deletes the file and returns the surface. Because savePng() takes one shot with a camera of its own, a picture that comes from this helper is always the first picture of a new canvas.

That leaves the main promise of ShotCamera without a check. The class keeps its canvas and its rendered text from one shot to the next, so that captions are not rendered again for each picture. Reuse of this kind is where stale state can appear: a canvas with the size of the last stage, pixels that were not cleared, a clip still in force, an opacity left on a texture, or a caption rendered for an earlier look. A fresh camera cannot show any of these faults.

I first need a way to take a picture with a camera that the test holds. Copying shoot() with a different save call would duplicate the loading and the format conversion. I prefer to turn the loading half into a function of its own, loadBack(), which takes a path. Then shoot() becomes a save followed by loadBack(), and an overload that takes a ShotCamera differs only in which save it calls. The callers of the two-argument form get the same surface as before.

The remark on EXPECT versus ASSERT stays with the loading code, where it still holds, because loadBack() also has to return a surface. The fallback surface of 1 x 1 for a file that cannot be loaded stays there too. A test that reads pixels at larger coordinates therefore has to check the size first, since the pixels are read without a bounds check.

The new cases also need colour probes, and the present probe loops exist twice with slightly different messages. In the scene test a failure prints the colour found and the colour wanted. In the transforms test it prints only the colour found. If the probe at the ellipse's box corner hit blue, the transforms test would say "ellipse box corner: got 0,0,255", and the reader would have to look up that background was expected.

A third copy of that loop body would make the drift worse, so the check of a single probe becomes expectProbe(). I make it handle one probe rather than an array, because the existing tables then keep their form and the new cases can pass a probe written in place. The tolerance stays a parameter with a default of 3, and the transforms test goes on passing 4, so no existing check becomes looser or stricter. The failure above would now end in "want 48,48,48".

The first new case concerns the canvas. One camera shoots a stage of 120 x 80 covered in red, then a stage of 50 x 30 whose left 20 columns are green, then the small stage again with the green block moved to x = 30, and finally the large stage with its cover hidden. The canvas therefore has to shrink, stay the same size and grow. Each picture is held against the width and height of its own stage before any pixel is read.

The same point shows why this order is useful. At (10, 15) the four pictures must give red, green, background and background. If a camera kept its canvas without clearing it, the third picture would still show green there, although the block now covers x from 30 to 50. The point (117, 77) exists only in the large stage: it must be red in the first picture and background in the last, so old pixels that return with the larger size are caught as well.

The second case is about drawing state rather than size. The first stage holds a blue look with a caption under a parent with opacity 0.25 and a mask over its left 80 columns. The second stage has the same size and holds the same look with neither. Because text, text size, ink and box are equal, the caption of the second shot probably comes from the cache, which is the situation in which a leftover opacity on the texture would matter.

For that second picture I do not want to work out each caption pixel by hand, since that depends on the font. Comparing it with a picture of the same stage from savePng() answers the question directly: a used camera must draw what a new one draws. I count the pixels that differ by more than the default tolerance of near() and expect none. An old clip would leave the right half of the picture uncovered, and an old opacity would make the black caption too pale.

A comparison alone could pass if both pictures were wrong in the same way, so I add one absolute probe at (150, 10). It lies to the right of the former mask and well above the caption, and it must be pure blue. In the first stage the mask hides that point. Even inside the mask, blue at an opacity of 0.25 over the background gives only about 100 in the blue channel, so neither a leftover clip nor a leftover opacity can pass as 255.

The third case covers the kept text. A black look fills the stage, so bright pixels can only be ink. Without a name or caption there must be none. After setName("hit12") the shot, which carries diagnostic captions, must show white ink. When the same look then gets yellow ink, the words stay and only the colour changes. Yellow is bright in red and has no blue, so a white texture reused by mistake would show up as bright blue values, and a missing caption as too few bright red ones.

I count pixels above 150 instead of testing single points, because the place of each stroke depends on the font. More than 20 such pixels is a modest demand for five characters at size 30. For the cases that must show nothing the expected count is exactly 0, which holds because the look covers the whole stage of 200 x 100 and its fill is black.

I leave the number of text renders out of these cases. ShotCamera does not expose it, and the observable contract here is the picture. All three cases rest on documented behaviour, so they should pass with the program as it stands; what they add is that a later change to how the canvas or the text is kept cannot quietly alter the second picture.

@@ -73,12 +73,10 @@
     return (dir / (tag + ".png")).string();
 }
 
-// Saves the stage, reads the PNG back.
-Surface shoot(const rt::Stage& st, const std::string& tag) {
-    std::string path = tempPng(tag), err;
+// Reads a saved picture back as RGBA and removes its file.
+Surface loadBack(const std::string& path) {
     // EXPECT and not ASSERT, because gtest's fatal checks return without a value and this function
     // has to return a surface.
-    EXPECT_TRUE(app::savePng(st, path, &err)) << err;
     SDL_Surface* raw = IMG_Load(path.c_str());
     EXPECT_NE(raw, nullptr) << IMG_GetError();
     if (!raw) return Surface(SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_RGBA32));
@@ -90,6 +88,20 @@
     return s;
 }
 
+// Saves the stage with a camera made for this one shot, reads the PNG back.
+Surface shoot(const rt::Stage& st, const std::string& tag) {
+    std::string path = tempPng(tag), err;
+    EXPECT_TRUE(app::savePng(st, path, &err)) << err;
+    return loadBack(path);
+}
+
+// The same with a camera that the test keeps, and that may have taken other pictures before.
+Surface shoot(app::ShotCamera& camera, const rt::Stage& st, const std::string& tag) {
+    std::string path = tempPng(tag), err;
+    EXPECT_TRUE(camera.shoot(st, path, &err)) << err;
+    return loadBack(path);
+}
+
 // The box is in the object's own coordinates, so it also sets the pivot: a box at (-20, -20) of
 // size 40 turns about its centre, one at (0, 0) about its corner.
 rt::Look box(double x, double y, double w, double h, uint32_t fill, rt::Look::Shape shape = rt::Look::Shape::Rect) {
@@ -124,6 +136,13 @@
     int x, y;
     Rgb want;
 };
+
+// Like pixel() it checks no bounds, so the probe must lie within the surface.
+void expectProbe(SDL_Surface* s, const Probe& p, int tol = 3) {
+    Rgb got = pixel(s, p.x, p.y);
+    EXPECT_TRUE(near(got, p.want, tol)) << p.what << ": got " << got.r << "," << got.g << "," << got.b << " want "
+                                        << p.want.r << "," << p.want.g << "," << p.want.b;
+}
 
 // One scene for several features, with the objects set far enough apart that each probe sees the
 // effect of a single one.
@@ -175,11 +194,7 @@
         {"far from everything", 300, 100, bg},
         {"beyond the glow", 220, 75, bg},
     };
-    for (const Probe& p : probes) {
-        Rgb got = pixel(s.get(), p.x, p.y);
-        EXPECT_TRUE(near(got, p.want)) << p.what << ": got " << got.r << "," << got.g << "," << got.b << " want "
-                                       << p.want.r << "," << p.want.g << "," << p.want.b;
-    }
+    for (const Probe& p : probes) expectProbe(s.get(), p);
     // the halo just outside the edge is tinted yellow
     Rgb halo = pixel(s.get(), 220, 62);
     // Yellow light raises red and green but has no blue to add, so blue may not rise above the
@@ -263,10 +278,7 @@
         {"inside the mask", 210, 130, {255, 0, 255}},
         {"outside the mask", 240, 160, bg},
     };
-    for (const Probe& p : probes) {
-        Rgb got = pixel(s.get(), p.x, p.y);
-        EXPECT_TRUE(near(got, p.want, 4)) << p.what << ": got " << got.r << "," << got.g << "," << got.b;
-    }
+    for (const Probe& p : probes) expectProbe(s.get(), p, 4);
 }
 
 // Each object's numbers are held in range by the runtime, but scales multiply down the tree: a
@@ -354,6 +366,92 @@
     std::string err;
     EXPECT_FALSE(app::savePng(rt.stage, "/nonexistent-dir/x/y.png", &err));
     EXPECT_NE(err.find("/nonexistent-dir/x/y.png"), std::string::npos) << err;
+}
+
+// A camera keeps its canvas. Each picture must still have the size of its own stage and show
+// nothing of the picture before, whether the canvas shrinks, stays or grows.
+TEST(ShotCamera, StagesOfDifferentSizesLeaveNothingBehind) {
+    app::ShotCamera camera;
+    rt::Runtime big(30, 120, 80), little(30, 50, 30);
+    auto cover = add(*big.stage.root(), box(0, 0, 120, 80, 0xff0000));
+    auto block = add(*little.stage.root(), box(0, 0, 20, 30, 0x00ff00));
+    const Rgb bg{kBg, kBg, kBg};
+    auto check = [&](const rt::Stage& st, const Probe& a, const Probe& b) {
+        Surface s = shoot(camera, st, "camera-sizes");
+        ASSERT_EQ(s->w, static_cast<int>(st.width()));
+        ASSERT_EQ(s->h, static_cast<int>(st.height()));
+        expectProbe(s.get(), a);
+        expectProbe(s.get(), b);
+    };
+    check(big.stage, {"cover", 10, 15, {255, 0, 0}}, {"cover, far corner", 117, 77, {255, 0, 0}});
+    check(little.stage, {"block", 10, 15, {0, 255, 0}}, {"beside the block", 40, 15, bg});
+    block->setX(30);
+    check(little.stage, {"where the block was", 10, 15, bg}, {"moved block", 40, 15, {0, 255, 0}});
+    cover->setVisible(false);
+    check(big.stage, {"hidden cover", 10, 15, bg}, {"hidden cover, far corner", 117, 77, bg});
+}
+
+// The first stage shows the look faint and cut by a mask, the second shows the same look plain. A
+// clip or an opacity left from the first would set the second apart from a new camera's picture.
+TEST(ShotCamera, AUsedCameraDrawsWhatANewOneDraws) {
+    app::ShotCamera camera;
+    rt::Look l = box(0, 0, 160, 100, 0x0000ff);
+    l.caption = "same";
+    l.textSize = 30;
+    rt::Runtime before(30, 160, 100);
+    auto masked = add(*before.stage.root(), {});
+    masked->setMask(rt::Rect{0, 0, 80, 100});
+    masked->setAlpha(0.25);
+    add(*masked, l);
+    shoot(camera, before.stage, "camera-before");
+
+    rt::Runtime rt(30, 160, 100);
+    add(*rt.stage.root(), l);
+    Surface used = shoot(camera, rt.stage, "camera-used");
+    Surface fresh = shoot(rt.stage, "camera-fresh");
+    ASSERT_EQ(used->w, 160);
+    ASSERT_EQ(used->h, 100);
+    ASSERT_EQ(fresh->w, 160);
+    ASSERT_EQ(fresh->h, 100);
+    int wrong = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 160; ++x) wrong += !near(pixel(used.get(), x, y), pixel(fresh.get(), x, y));
+    EXPECT_EQ(wrong, 0);
+    expectProbe(used.get(), {"right of the old mask", 150, 10, {0, 0, 255}});
+}
+
+// The camera keeps rendered text too, so a new name or a new ink must reach the next picture.
+TEST(ShotCamera, TheNextShotShowsTheCaptionAsItIsNow) {
+    app::ShotCamera camera;
+    rt::Runtime rt(30, 200, 100);
+    // The black box covers the whole stage, so any bright pixel is text.
+    rt::Look l = box(0, 0, 200, 100, 0x000000);
+    l.textSize = 30;
+    l.textColor = 0xffffff;
+    auto o = add(*rt.stage.root(), l);
+    // Pixels bright in red and in blue: white ink counts in both, yellow ink in red alone.
+    struct Ink {
+        int red = 0, blue = 0;
+    };
+    auto ink = [&] {
+        Surface s = shoot(camera, rt.stage, "camera-caption");
+        Ink n;
+        for (int y = 0; y < s->h; ++y)
+            for (int x = 0; x < s->w; ++x) {
+                Rgb p = pixel(s.get(), x, y);
+                n.red += p.r > 150;
+                n.blue += p.b > 150;
+            }
+        return n;
+    };
+    EXPECT_EQ(ink().red, 0) << "no name yet";
+    o->setName("hit12");
+    EXPECT_GT(ink().blue, 20) << "named, in white";
+    l.textColor = 0xffff00;
+    o->setLook(l);
+    Ink yellow = ink();
+    EXPECT_GT(yellow.red, 20) << "still named";
+    EXPECT_EQ(yellow.blue, 0) << "no white ink left";
 }
 
 // Every pixel comes back as written, in rows longer than the picture and of odd sizes; what
